The `repo_linked` check names each linked repository by the last folder of its path. If two watched repositories have the same folder name, such as `/src/work/app` and `/src/home/app`, both show up as `app@` plus a commit prefix, and the reader cannot tell which checkout is at which commit. In that case the labels should include enough of the parent folders to tell the two paths apart. A repository whose folder name is unique among the watched paths should keep the short label it has today, and so should a path that is merely listed twice.

The label of a linked repository comes from `repo_label`, which trims trailing slashes, takes `filename()` and returns it as text. `repo_linked` then formats it as the label, an `@` and the first eight characters of the commit. The label depends on one path only, so the function has no way to notice that another watched path ends in the same folder name.

Take `/src/work/app` at a commit starting `1a2b3c4d` and `/src/home/app` at one starting `9f8e7d6c`. Today the two entries are `app@1a2b3c4d` and `app@9f8e7d6c`. Both are correct, but neither says which checkout it describes. The reader can only match them by looking up the commits, or by assuming that the entries follow the configuration order. What I want is `work/app@1a2b3c4d` and `home/app@9f8e7d6c`.

The simplest fix would be to print the whole path for every linked repository, as the failure branch already does with `path_text(repo.path)`. I decide against it because the short label is deliberate and reads well in the common case, and because it would change the detail for everyone. The same text also reaches more than one reader: `doctor` prints it, `diagnose` lists it and the status route serves it as JSON. An output that changes only where it is ambiguous today is the smaller surprise.

A second option is to fall back to the whole path only for repositories that clash. That is easy to write, but two checkouts deep inside a home directory would produce two long strings that differ in a single folder. Adding parent folders one at a time until the labels differ keeps the text short and puts the distinguishing folder at the front, where the eye lands first.

So `repo_label` gets a `depth` parameter, the number of trailing components to keep. At depth 1 it returns what it returns now. At greater depths it walks up through `parent_path()` and puts each folder in front of the label. If the folders run out, it returns the whole trimmed path. This matters for an absolute path such as `/app`: next to `/src/app` its label becomes `/app`, while the other becomes `src/app`.

The early return for `/`, `.` and `..` stays in front of that walk. Those paths have no usable last name, so they are still shown in full and exactly as configured, whatever the depth. A label built from a real name never ends in `.` or `..`, so the two forms do not collide with each other.

The depth is chosen for each repository separately, in `distinct_repo_label`. It starts at 1 and grows while some other watched path gives the same label at the same depth. With `/src/work/app`, `/src/home/app` and `/src/web`, the first two need depth 2 and the third stays `web`. A single depth for the whole list would be simpler to explain, but it would lengthen `web` to `src/web` for no benefit.

Choosing depths separately raises the question whether two labels of different depth could end up equal. For ordinary paths they cannot. A label of two names contains one slash and a label of three names contains two, so they differ as text. When a short relative path is shown in full, any path that ends in the same names clashes with it at that depth and has to grow further. For `src/app` and `/x/src/app` the results are `src/app` and `x/src/app`.

A path that is listed twice needs care, because no number of parent folders separates it from itself. I therefore do not count an entry with an equal path as a clash, and both entries keep the short label. The comparison uses paths without their trailing slashes, since `/src/app/` and `/src/app` are unequal as `std::filesystem::path` values although they name the same folder. That is the reason for moving the trimming into `without_trailing_slashes`, where the label and the comparison share it.

The loop also needs a bound. `path_text` replaces invalid UTF-8, so two different paths can in principle produce the same text at every depth. I stop at the component count of the deepest watched path, because at that depth every label already covers its whole path and further growth changes nothing. `deepest_repo_path` counts the root directory as a component, which gives an absolute path the extra step it needs to be shown in full.

I compare the paths as they are written and do not resolve links or normalise `.` and `..` in the middle. A path like `/src/./app` next to `/src/app` therefore counts as a different path, and the labels become `./app` and `src/app`. That is not pretty, but it is accurate about what the configuration says, and it keeps the label free of file system access. The label should not depend on whether a link can be resolved.

The clash test looks at the watched paths in the configuration and not at the entries collected so far. Otherwise the first `app` would be labelled before the second one is known, and the result would depend on the order. At each depth it tries for a repository, it goes through the watched paths until one clashes, and it recomputes the labels each time. A list of watched repositories is probably a handful of entries and the check already reads each repository's head, so I see no reason to cache anything.

Outside the label little has to move. The failure branch already prints whole paths, so it is unambiguous and stays as it is. The comments at the top of the file and above `repo_linked` should mention the new labels, and the example beside the format call should show the longer form. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. Nothing has to be declared for other files, because `repo_label` and the new helpers are local to this one.

A test should pin down the plain case first: two repositories with different folder names still give a bare folder name before the `@`. Next come two repositories that share the last folder, then two that share the last two, so that `/a/x/work/app` and `/a/y/work/app` give `x/work/app` and `y/work/app`. A path listed with and without a trailing slash should keep the short label in both entries. Finally, a third repository with a unique name beside a clashing pair should be unaffected. These go through `assemble`, whose second check is `repo_linked`, and need temporary repositories that have a commit.

@@ -3,11 +3,15 @@
  * receives the ledger and audit results ready-made, runs the repository, agent and workspace
  * checks itself, and fixes the order in which both renderers list them. A check carries a status,
  * a detail and perhaps a fix; a single Fail makes the whole report not ok, while Info has no
- * effect on it.
+ * effect on it. The repository check names each linked repository by a short label, which takes in
+ * parent folders where watched repositories share a folder name.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "dadid_json/writer.hpp"
 #include "daemon/base/read_file.hpp"
@@ -20,21 +24,67 @@
 
 namespace {
 
-// The last component of a watched path, as its short label; the whole path
-// when it has none ("/", "..").
-std::string repo_label(const std::filesystem::path& path) {
-  // filename() is empty for a path ending in a slash, so "/src/app/" is trimmed first and gives
-  // "app". The size test keeps "/" itself from becoming empty.
+// The path without its trailing slashes. filename() is empty for a path ending in a slash, and
+// "/src/app/" does not compare equal to "/src/app", so labels and comparisons both start from this
+// form.
+std::filesystem::path without_trailing_slashes(const std::filesystem::path& path) {
   std::string native = path.native();
+  // The size test keeps "/" itself from becoming empty.
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  const std::filesystem::path trimmed(native);
+  return std::filesystem::path(native);
+}
+
+// The last `depth` components of a watched path, as its short label: "/src/work/app" gives "app"
+// at depth 1 and "work/app" at depth 2. The whole path when it has fewer components than that, or
+// when its last one is not a name ("/", "..").
+std::string repo_label(const std::filesystem::path& path, std::size_t depth) {
+  const std::filesystem::path trimmed = without_trailing_slashes(path);
   const std::filesystem::path name = trimmed.filename();
   if (name.empty() || name == "." || name == "..") return path_text(path);
-  return path_text(name);
+  std::filesystem::path label = name;
+  std::filesystem::path parent = trimmed.parent_path();
+  for (std::size_t taken = 1; taken < depth; ++taken) {
+    const std::filesystem::path folder = parent.filename();
+    // Empty once only the root is left, or nothing at all in a relative path.
+    if (folder.empty()) return path_text(trimmed);
+    label = folder / label;
+    parent = parent.parent_path();
+  }
+  return path_text(label);
+}
+
+// The number of components in the deepest watched path. The root directory counts as one, so at
+// this depth repo_label covers the whole of every watched path.
+std::size_t deepest_repo_path(const config::Config& config) {
+  std::size_t deepest = 1;
+  for (const auto& repo : config.watched_repos) {
+    const std::filesystem::path trimmed = without_trailing_slashes(repo.path);
+    const auto components = std::distance(trimmed.begin(), trimmed.end());
+    deepest = std::max(deepest, static_cast<std::size_t>(components));
+  }
+  return deepest;
+}
+
+// The label of one watched repository among all of them: the folder name alone while no other
+// watched path ends in it, otherwise with as many parent folders as it takes to differ.
+std::string distinct_repo_label(const config::Config& config, const std::filesystem::path& path) {
+  const std::filesystem::path own = without_trailing_slashes(path);
+  const std::size_t deepest = deepest_repo_path(config);
+  std::size_t depth = 1;
+  // An entry that repeats this very path is not a clash: no parent folder could separate the two.
+  const auto clashes = [&](const auto& other) {
+    return without_trailing_slashes(other.path) != own &&
+           repo_label(other.path, depth) == repo_label(path, depth);
+  };
+  // The bound matters for paths that differ only in invalid UTF-8: path_text can give them the
+  // same text at every depth.
+  while (depth < deepest && std::ranges::any_of(config.watched_repos, clashes)) ++depth;
+  return repo_label(path, depth);
 }
 
 // One unreadable repository fails the whole check, and the detail then lists the failures alone,
-// without the repositories that did resolve.
+// without the repositories that did resolve. When all of them resolve, each is listed under a label
+// that sets it apart from the other watched paths.
 Check repo_linked(const config::Config& config) {
   if (config.watched_repos.empty()) {
     return Check::with_fix(Check::fail("repo_linked", "no [[watched_repos]] configured — nothing to watch"),
@@ -50,8 +100,9 @@
       head = fail(DaemonError::sensor("head_commit: the repository has no commit yet"));
     }
     if (head) {
-      // Gives the label and the first eight characters of the commit, such as "app@1a2b3c4d".
-      linked.push_back(fmt::format("{}@{}", repo_label(repo.path), (*head)->substr(0, 8)));
+      // Gives the label and the first eight characters of the commit, such as "app@1a2b3c4d", or
+      // "work/app@1a2b3c4d" when the folder of another watched repository is called "app" too.
+      linked.push_back(fmt::format("{}@{}", distinct_repo_label(config, repo.path), (*head)->substr(0, 8)));
     } else {
       failures.push_back(fmt::format("{}: {}", path_text(repo.path), head.error().display()));
     }
